The watch on the two schedule files settles how each file name is spelled on disk once, at start-up. If a schedule file is missing then and another program later creates it in different letter case, for example `NAPOM.DAT` instead of `napom.dat`, the running clock is never told. The same happens to writes that follow a rename which changes only the case. The program folder ignores case everywhere else, so the watch should too: when a schedule file appears or is renamed under another case, its changes should be reported like those of any other schedule file.

The constructor fills `files_` with one `Watched` entry per schedule, and the path in each entry comes from `folder.path(schedule::fileName(...))`. That call runs once, in the initializer list. The two handlers connected to `watcher_` capture only `this` and call `noticed()`, so nothing in them can ask the folder again where a file is. Whatever spelling was found at construction is the one the entry keeps.

That matters because of what `ProgramFolder::path` promises. It finds each part without regard to case, but a part that is missing keeps the spelling it was given. The answer is therefore only good for the moment of the call. If the file is absent at that moment, the result is a guess at a future name, and the watch treats the guess as permanent. The code that loads a schedule probably goes through the same lookup each time it reads, so it would find a file that the watch does not.

Take a root of `/opt/clock` with no reminders file in its `system` folder. The entry gets `/opt/clock/system/napom.dat`. Another program then creates `NAPOM.DAT`. The folder watch fires and `noticed()` runs, but the stamp is taken of `napom.dat`, which still does not exist, so it equals the kept one and `changed` is not called. With the lookup repeated on the notice, the entry's path becomes `/opt/clock/system/NAPOM.DAT`, its stamp differs from that of a missing file, and `changed` is called with `ScheduleKind::Reminders`.

The second case is a file that exists and is renamed. Suppose `run.dat` becomes `Run.dat`. At present the entry still points at `run.dat`, so the clock hears once that the file is gone, and an append to `Run.dat` afterwards goes unreported because no file watch is on it. With the new lookup the entry moves to `Run.dat`, a watch is set on that name, and the append is noticed. The rename itself may still cause one call if the file's change time moves, which is harmless.

I repeat the lookup through `ProgramFolder` rather than comparing names from a directory listing here. The rule for case belongs to that class, and a second version of it could choose a different file when two spellings exist side by side. To keep the first lookup and the later ones identical, both go through one small helper, `pathNow`. The class has no member for the folder, but `ProgramFolder` holds just a root string, so the handlers can capture a copy of it. A copy also avoids depending on the lifetime of the constructor's reference argument.

When the path of an entry changes, its old watch needs care. `QFileSystemWatcher` tracks files by name, so a watch left under the old name would no longer belong to any entry. I remove it if the watcher still lists it, store the new path and set `inode` to 0, which the entry already uses to mean that no watch is set. If the path is the same, the entry is left alone, so ordinary writes and replacements under an unchanged name behave as before.

There is also a short gap at start-up. The paths are resolved before the folder watch is set, so a file created in between under another case would raise no notice. Running the same lookup once after `addPath` succeeds, just before the first stamps are taken, closes that gap. If the folder cannot be watched, the constructor still returns early with `holds_` false and makes no connection.

A test should start with an empty `system` folder, create `NAPOM.DAT`, and expect a call for reminders, then append to it and expect another. A second test should rename an existing `run.dat` to `Run.dat`, let the notices settle, append, and expect a call for launches. It should accept any number of calls from the rename itself. Deleting `NAPOM.DAT` and creating `napom.dat` is worth covering too, since the path then has to move back.

@@ -2,7 +2,9 @@
  * Watches the folder of the two schedule files and each file itself. On any notice from the
  * watcher it takes a stat stamp of both files and calls `changed` with the kind of each file whose
  * stamp differs from the last one kept. When a file is new or its inode has changed, its watch is
- * set again, because a file replaced by a rename takes its old watch with it.
+ * set again, because a file replaced by a rename takes its old watch with it. The names are looked
+ * up in the folder again on each notice, because a file can appear under another case than the one
+ * found at the start.
  */
 #include "scheduler/ScheduleFileWatch.h"
 
@@ -12,29 +14,54 @@
 
 #include "settings/ProgramFolder.h"
 
+namespace {
+
+// The path of the schedule file as it is spelled on disk at this moment. For a missing file it is
+// only the given spelling, so the answer does not hold once a file appears.
+QString pathNow(const ProgramFolder& folder, ScheduleKind kind) {
+    return folder.path(schedule::fileName(kind));
+}
+
+}  // namespace
+
 ScheduleFileWatch::ScheduleFileWatch(const ProgramFolder& folder,
                                      std::function<void(ScheduleKind)> changed)
     : changed_(std::move(changed)),
-      files_{Watched{ScheduleKind::Reminders,
-                     folder.path(schedule::fileName(ScheduleKind::Reminders)),
-                     {},
-                     0},
-             Watched{ScheduleKind::Launches,
-                     folder.path(schedule::fileName(ScheduleKind::Launches)),
-                     {},
-                     0}} {
+      files_{Watched{ScheduleKind::Reminders, pathNow(folder, ScheduleKind::Reminders), {}, 0},
+             Watched{ScheduleKind::Launches, pathNow(folder, ScheduleKind::Launches), {}, 0}} {
     // The folder watch is what notices a file appearing or being renamed into place. If it cannot
     // be set, no file watch and no connection is made, so `changed` is never called.
     holds_ = watcher_.addPath(QFileInfo(files_[0].path).absolutePath());
     if (!holds_) {
         return;
     }
+    // Moves each entry to the present spelling of its file. The folder is captured by value, since
+    // the notices come after the constructor's argument may be gone.
+    const auto lookUpNames = [this, folder] {
+        for (Watched& file : files_) {
+            const QString path = pathNow(folder, file.kind);
+            if (path == file.path) {
+                continue;
+            }
+            // The watcher goes by name, so a watch under the old name would be left behind.
+            if (watcher_.files().contains(file.path)) {
+                watcher_.removePath(file.path);
+            }
+            file.path = path;
+            file.inode = 0;
+        }
+    };
+    // A file may have appeared between the first lookup and the folder watch.
+    lookUpNames();
     for (Watched& file : files_) {
         file.stamp = watchFile(file);
     }
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
-                     [this] { noticed(); });
-    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { noticed(); });
+    const auto look = [this, lookUpNames] {
+        lookUpNames();
+        noticed();
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, look);
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, look);
 }
 
 ScheduleFileWatch::Stamp ScheduleFileWatch::stampOf(const QString& path) {
